The JSON writer promises that text which is not UTF-8 loses nothing and that a reader can turn it back into the original bytes. The tests compare a few hand-written outputs but do not read any of them back. They also miss most of the exact limits between valid and invalid UTF-8, where a wrong decision would mislabel a value. Nor do they check the pointers of values that follow a closed array. Please extend the writer's tests to cover the recovery of every byte value, those UTF-8 limits and those pointers. The writer itself should stay as it is.

The promise that matters here is about recovery. The writer's header says that a value which is not UTF-8 is written with each byte as the character of the same number, that this loses nothing, and that the pointers are kept so that a reader can encode such values back. Three things must hold for that: the choice between the two forms must be right, the quoted text must carry the bytes, and the pointer must name the right value. The tests touch all three, but thinly.

Quoting_Table compares the output of Json_Quoted with the Json text of each row, then checks the latin1 flag and Is_Utf8. Those are good checks, and I keep them. However, nothing in the loop reads the text back. The expected Json of a row is typed by hand, and no check shows that it still represents the Bytes beside it.

The flag is essential for reading back, because the text alone is ambiguous. The byte E9 on its own is written as C3 A9 between quotes, as the row for "caf\xE9" shows. The valid UTF-8 bytes C3 A9 are also written as C3 A9. Only the flag, or the pointer in a whole document, tells the two apart. A helper that reads the text back therefore needs latin1 as an argument, just as a real reader needs the pointer list.

I write that helper, Unquoted, in the test itself. Using a JSON library instead would bring in a dependency for one loop, and the writer's own interface offers quoting but no reading. The helper resolves escapes and, when latin1 is true, folds each two-byte character into one byte. For the text "caf\xC3\xA9" in quotes, the lead byte C3 masked with 03 gives 3, which shifted left by six bits is C0. The continuation A9 masked with 3F gives 29, and the two combine to E9. The result is "caf\xE9", the Bytes of that row. With latin1 false, the same text would come back as C3 A9.

With the helper in place, the loop in Quoting_Table can check that c.Json read back gives c.Bytes. I apply it to the expected text rather than call Json_Quoted again, because the first check already requires the two to be equal. It then also guards the table: a mistyped row fails on its own account, whatever the writer does.

The table holds only chosen strings, so I also want all 256 byte values covered. A new test quotes each byte alone. A byte below 0x80 is ASCII and must leave latin1 false, while a byte from 0x80 upwards is never valid alone and must set it. For example, 0x41 has to come back as 0x41 with the flag false, and 0xFF has to come back as 0xFF with the flag true. As in the table, the flag starts as the opposite of the expected answer, so a call that leaves it unset fails.

The same test then quotes all 256 bytes as one string. In that string 0x80 follows 0x7F, so it is a continuation byte without a lead byte, and the whole string must take the byte per character form. This mixes quotes, backslashes, control characters and high bytes in one value. I prefer reading back to typing the expected text, because a typed text would also fix whether backspace and form feed use the short escape or four hex digits. Both are correct JSON, and I have no reason to pin one here. Unquoted accepts either.

The second gap is the decision itself. The rows that contain multi-byte UTF-8 use é and one four-byte character, both well inside their ranges. The invalid rows include the overlong C0 AF, the first surrogate ED A0 80 and F4 90 80 80, which is just above U+10FFFF. A validator that rejected C0 and C1 but forgot the overlong check for three bytes would accept E0 9F BF, and no row would notice. One that refused the lead byte F4 altogether would also pass, although U+10FFFF is valid.

So I add the code points on both sides of each limit. The valid side has U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and each must be written unchanged. The invalid side has the largest overlong form of each length, the last surrogate, the lead byte F5 and a four-byte sequence that lacks its last byte. For E0 9F BF the expected text is C3 A0 C2 9F C2 BF in quotes with the flag true, while its neighbour E0 A0 80 stays E0 A0 80 with the flag false.

One more row combines the two mechanisms: a quoted E9 followed by a newline. Its high byte must become C3 A9, and the quotes and the newline must still be escaped, or the result would not be valid JSON. The rows with high bytes so far contain no character that needs an escape, so this combination is untested in the table.

The last part is the pointers. The present expectation is "/a~1b~0c", "/list/1" and "/list/2/deep", so the deepest value is also the last one. A writer that failed to drop a level on closing an array could still pass. The new test puts a null and an inner array into a list, then a string after the inner array, and finally a member after the list. The expected pointers are "/list/1/0", "/list/2" and "/last". The last value goes through String_Or_Null, which must record its pointer as String does when the text is not empty.

I leave the layout test alone, since indentation has no bearing on recovery. The comment at the top of the file does need to mention reading back. No new include is required, because std::stoi comes with the string header. The writer's implementation should already satisfy all these expectations, since they follow from its documented contract, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON text writer: string escapes, the byte per character form of text
-// that is not UTF-8 and the pointers to it, and the layout of nested values.
+// that is not UTF-8 and the pointers to it, reading quoted text back to its
+// bytes, and the layout of nested values.
 #include "core/Json_Writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
     std::string Json;
     bool Latin1;
 };
+
+// Reads a quoted JSON string back to the bytes that went into it, as a reader of the reports has
+// to: the escapes are resolved and, when `latin1` is set, each character from U+0080 to U+00FF
+// becomes one byte again.
+std::string Unquoted(const std::string& json, bool latin1)
+{
+    const std::string letters = "bfnrt";
+    const std::string controls = "\b\f\n\r\t";
+    std::string bytes;
+    // The first and the last character are the quotes.
+    for (size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] == '\\') {
+            const char escape = json[++i];
+            const size_t at = letters.find(escape);
+            if (escape == 'u') {
+                // Four hex digits, used for control characters, which fit in one byte.
+                bytes += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+                i += 4;
+            } else {
+                bytes += at == std::string::npos ? escape : controls[at];
+            }
+        } else if (latin1 && static_cast<unsigned char>(json[i]) >= 0x80) {
+            // The lead byte, C2 or C3, holds the top two bits and the next byte the other six.
+            const int top = json[i] & 0x03;
+            bytes += static_cast<char>((top << 6) | (json[++i] & 0x3F));
+        } else {
+            bytes += json[i];
+        }
+    }
+    return bytes;
+}
 
 // One byte that breaks UTF-8 changes the reading of the whole string. In C3 A9 FF the first two
 // bytes alone would be "é", but FF is never valid, so each byte becomes a character of its own: C3
@@ -29,6 +61,14 @@
     {std::string("\x00\x01\x1F\x7F", 4), "\"\\u0000\\u0001\\u001f\\u007f\"", false},
     {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\"", false},              // UTF-8 stays
     {"\xF0\x9F\x8E\xAC", "\"\xF0\x9F\x8E\xAC\"", false},                // four bytes
+    {"\xC2\x80", "\"\xC2\x80\"", false},                                // U+0080
+    {"\xDF\xBF", "\"\xDF\xBF\"", false},                                // U+07FF
+    {"\xE0\xA0\x80", "\"\xE0\xA0\x80\"", false},                        // U+0800
+    {"\xED\x9F\xBF", "\"\xED\x9F\xBF\"", false},                        // U+D7FF
+    {"\xEE\x80\x80", "\"\xEE\x80\x80\"", false},                        // U+E000
+    {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\"", false},                        // U+FFFF
+    {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\"", false},                // U+10000
+    {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", false},                // U+10FFFF
     {"caf\xE9", "\"caf\xC3\xA9\"", true},                               // Latin-1 byte
     {"\xC3\xA9\xFF", "\"\xC3\x83\xC2\xA9\xC3\xBF\"", true},             // one bad byte: all bytes
     {"\xC0\xAF", "\"\xC3\x80\xC2\xAF\"", true},                         // overlong "/"
@@ -36,6 +76,13 @@
     {"\xF4\x90\x80\x80", "\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\"", true}, // above U+10FFFF
     {"\xE2\x82", "\"\xC3\xA2\xC2\x82\"", true},                         // cut short
     {"\x80", "\"\xC2\x80\"", true},                                     // lone continuation
+    {"\xC1\xBF", "\"\xC3\x81\xC2\xBF\"", true},                         // overlong U+007F
+    {"\xE0\x9F\xBF", "\"\xC3\xA0\xC2\x9F\xC2\xBF\"", true},             // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", "\"\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF\"", true}, // overlong U+FFFF
+    {"\xED\xBF\xBF", "\"\xC3\xAD\xC2\xBF\xC2\xBF\"", true},             // last surrogate
+    {"\xF5\x80\x80\x80", "\"\xC3\xB5\xC2\x80\xC2\x80\xC2\x80\"", true}, // lead byte too high
+    {"\xF0\x90\x80", "\"\xC3\xB0\xC2\x90\xC2\x80\"", true},             // three bytes of four
+    {"\"\xE9\"\n", "\"\\\"\xC3\xA9\\\"\\n\"", true},                    // escapes still apply
 };
 
 TEST(Json_Writer, Quoting_Table)
@@ -48,7 +95,27 @@
         EXPECT_EQ(Json_Quoted(c.Bytes, latin1), c.Json);
         EXPECT_EQ(latin1, c.Latin1);
         EXPECT_EQ(Is_Utf8(c.Bytes), !c.Latin1);
+        EXPECT_EQ(Unquoted(c.Json, c.Latin1), c.Bytes);
     }
+}
+
+TEST(Json_Writer, Every_Byte_Value_Reads_Back)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        all += one;
+        // Alone, a byte below 0x80 is ASCII and any other byte is not UTF-8.
+        bool latin1 = value < 0x80;
+        const std::string json = Json_Quoted(one, latin1);
+        EXPECT_EQ(latin1, value >= 0x80);
+        EXPECT_EQ(Unquoted(json, latin1), one);
+    }
+    bool latin1 = false;
+    const std::string json = Json_Quoted(all, latin1);
+    EXPECT_TRUE(latin1);
+    EXPECT_EQ(Unquoted(json, latin1), all);
 }
 
 TEST(Json_Writer, Pointers_Name_Every_Value_Written_Byte_Per_Character)
@@ -73,6 +140,26 @@
     // Array items count from 0 whatever their type: "x" is 0, FF is 1 and the object is 2. Values
     // that are valid UTF-8 add no pointer.
     EXPECT_EQ(w.Latin1_Pointers(), (std::vector<std::string>{"/a~1b~0c", "/list/1", "/list/2/deep"}));
+}
+
+TEST(Json_Writer, Pointers_After_Closed_Values)
+{
+    // The null and the inner array are items 0 and 1 of the list. Once an array is closed, the
+    // next pointer starts from the level around it.
+    Json_Writer w;
+    w.Begin_Object();
+    w.Key("list");
+    w.Begin_Array();
+    w.Null();
+    w.Begin_Array();
+    w.String("\xE9");
+    w.End_Array();
+    w.String("\xEA");
+    w.End_Array();
+    w.Key("last");
+    w.String_Or_Null("\xEB");
+    w.End_Object();
+    EXPECT_EQ(w.Latin1_Pointers(), (std::vector<std::string>{"/list/1/0", "/list/2", "/last"}));
 }
 
 TEST(Json_Writer, Layout_Of_Nested_And_Empty_Values)
